Interception misses the functions that a module delay-loads. If a driver DLL delay-loads user32.dll, its MessageBoxW call never reaches the listener, and a real box appears even when the options say that boxes are answered silently. The result then reads as if the DLL did not import the function. Please make Intercept and PatchImport cover delay-loaded imports as well as ordinary ones. Passing a call on, through showBoxes or the address in `*original`, must reach the real function and leave the hook in place. A delay-loaded DLL should be loaded early only when a call may be passed on to it.

ImportSlots is where both Intercept and PatchImport learn which slots a module has. It reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. A linker can also place imports in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, whose slots are filled in on first use. Nothing in ImportSlots looks there, so no delay-loaded function ever gets into `out`, and neither caller can match it by name.

The consequence is worse than a missing record. hostkit promises that a name absent from the patched list is a fact about the DLL, because a module that does not import a function cannot call it. A delay-loaded MessageBoxW breaks that promise: the name is absent, yet the call still happens and opens a real box. In an unattended run, that box probably waits for an answer that nobody gives.

Take a module that imports Sleep in the ordinary way and delay-loads MessageBoxW. Today `slots` contains the Sleep slot but no MessageBoxW slot, so only Sleep can be hooked. A module whose imports are all delay-loaded fares worse: `dir.VirtualAddress` is zero, and ImportSlots gives up with "module imports nothing", which is untrue. With both directories read, the first module yields both slots, and the second yields its delayed ones instead of an error.

The slots themselves behave alike. Code in the module calls through a pointer in either table, so writing a hook there works the same way. The name tables also have the same shape as the ordinary lookup table. I therefore move the walk over one DLL's pair of tables into AppendSlots and use it for both directories. SlotIs then needs no change, because delayed slots carry their names in the same field.

The difference lies in what a delayed slot holds before its first call. It points to a small stub inside the module, which loads the DLL, finds the function, writes the real address into the slot and jumps to it. Writing a hook over the stub is safe. Calling the stub later is not, because it overwrites the hook with the real address, and every further call goes past us unseen.

PatchImport runs straight into this, since it hands out `before` as `*original` for passing calls on. If a delayed slot held the stub, the first call passed on would silently remove the hook. So the address for passing on has to be separate from the address for restoring. The patch list must still keep the stub, because that is the state the module had. `*original` must be the real function.

To tell a stub from a resolved address, I compare the slot's value with the module's image range. Suppose the module starts at 0x10000000 with a SizeOfImage of 0x20000. A slot holding 0x10001A30 is 0x1A30 bytes past the base, so it is still a stub, and `pendingDll` is set. A slot holding 0x75A01230 is 0x65A01230 bytes past the base, so it is already resolved. An address below the base wraps around in the unsigned subtraction and also counts as outside.

That range test has one trap. A program may patch its own imports, and then a hook placed earlier also lies inside the patched module's image. It would look like a stub, and a second PatchImport on the same slot would resolve the real function and skip the first hook. PassOnAddress therefore checks the patch list first. If the slot is already in it, the current value is a hook, and that value is returned as it is today, so chained hooks keep working.

For a slot that is still pending, PassOnAddress calls LoadLibraryA with the name from the descriptor and then GetProcAddress. I considered searching only the loaded DLLs through RealAddress, but the point of delay loading is that the DLL may not be there yet, and PatchImport accepts names from any DLL. I do not release the library reference, because the returned address has to stay valid for as long as the hook may use it.

Loading a DLL early is a side effect, so I limit it to the cases that need it. PatchImport resolves the address only if the caller passes `original`. Intercept does so only if `showBoxes` is set and `realMessageBoxW` is still null. The other functions it hooks, such as Sleep, are system functions whose DLLs are in every Windows process, so RealAddress should find them. With boxes answered silently, user32.dll is not loaded merely because it was hooked.

Resolution can fail if the DLL is absent or lacks the function. In PatchImport I fall back to `before`, so passing the call on leads to the module's own stub and fails the way it would have without the hook. In Intercept the pointer simply stays null, and HookMessageBoxW already handles that by returning `boxAnswer`. Its comment gives only the search of loaded DLLs as the cause, so that explanation has to be widened.

Two details of the format need care. An image may declare fewer directories than the usual sixteen, so I check NumberOfRvaAndSizes before reading the delay entry; otherwise I could take unrelated header bytes for an offset. Also, bit 0 of a descriptor's attributes says whether its fields are offsets from the base. In older 32-bit images the bit is clear and the fields are plain addresses. Passing an origin of zero to AppendSlots covers that form without a second walk.

I declare the descriptor as a local struct of eight DWORDs instead of relying on the SDK's type, because I am not sure that each toolchain's headers provide it. Its layout is fixed by the image format, and the array ends at an entry whose DLL name is zero, much like the ordinary one. The ordinary import walk keeps its order, and delayed slots come after it, so a module without a delay directory yields the same slots as before.

A test should use a small DLL that delay-loads MessageBoxW. After Intercept with default options, the listener should see the box and the DLL should get `boxAnswer`. A second DLL should delay-load a function that is hooked through PatchImport, with the hook calling `*original`. Calling it twice matters, because a stub handed out by mistake shows itself only on the second call. StopIntercept should then leave the function working through the restored stub. A module with only delayed imports should no longer be reported as importing nothing.

@@ -108,8 +108,9 @@
     e.flags = flags;
     Deliver(e);
     State& s = TheState();
-    // The real function is null when RealAddress found no loaded DLL exporting it; the call is
-    // then answered with boxAnswer even if boxes should be shown.
+    // The real function is null when RealAddress found no loaded DLL exporting it and a delay-loaded
+    // import could not be resolved either; the call is then answered with boxAnswer even if boxes
+    // should be shown.
     if (s.options.showBoxes && s.realMessageBoxW != nullptr) {
         return s.realMessageBoxW(owner, text, caption, flags);
     }
@@ -196,16 +197,60 @@
     return nullptr;
 }
 
-// One slot of a module's import address table, with the imported name when the module
-// kept its lookup table (empty otherwise, and for imports by ordinal).
+// One slot of a module's import address table or of a delay-load address table, with the imported
+// name when the module kept its lookup table (empty otherwise, and for imports by ordinal).
 struct ImportSlot {
     void** slot;
     const char* name;  // null: no name to go by
     bool byOrdinal;
-};
-
-// Walks the headers of the mapped image, where each offset is relative to the module's base. Slots
-// are appended to *out without clearing it, and *error is written only when the result is false.
+    // For a delay-loaded import whose slot still points into the module itself: the DLL to load.
+    // Null when the slot holds the address of the imported function.
+    const char* pendingDll;
+};
+
+// One entry of the delay-load directory. The fields must match the image format exactly: eight
+// 32-bit values in 32-bit and 64-bit images alike.
+struct DelayDescriptor {
+    DWORD attributes;  // bit 0 set: the fields below are offsets from the base, else addresses
+    DWORD dllName;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+
+// Appends the slots imported from one DLL. The positions of both tables, and of the names that the
+// second one refers to, count from `origin`; a lookup position of zero means there is no such table.
+void AppendSlots(std::uintptr_t origin, std::uintptr_t addresses, std::uintptr_t lookup,
+                 std::vector<ImportSlot>* out) {
+    auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(origin + addresses);
+    // The two tables run in parallel: the first holds addresses and the second still holds names
+    // or ordinals, so index i means the same import in both.
+    const IMAGE_THUNK_DATA* names =
+        lookup != 0 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(origin + lookup) : nullptr;
+    for (std::size_t i = 0; iat[i].u1.Function != 0; ++i) {
+        ImportSlot slot{reinterpret_cast<void**>(&iat[i].u1.Function), nullptr, false, nullptr};
+        if (names != nullptr) {
+            // The union holds either an ordinal or the position of a name, so this must be tested
+            // before AddressOfData is followed.
+            slot.byOrdinal = IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal);
+            if (!slot.byOrdinal) {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+                    origin + names[i].u1.AddressOfData);
+                // Points into the module's image, so the name is valid only while the module
+                // stays loaded.
+                slot.name = reinterpret_cast<const char*>(byName->Name);
+            }
+        }
+        out->push_back(slot);
+    }
+}
+
+// Walks the headers of the mapped image and collects the ordinary imports, then the delay-loaded
+// ones. Slots are appended to *out without clearing it, and *error is written only when the result
+// is false.
 bool ImportSlots(void* module, std::vector<ImportSlot>* out, std::string* error) {
     auto* base = static_cast<unsigned char*>(module);
     if (base == nullptr) {
@@ -222,37 +267,42 @@
         if (error != nullptr) *error = "module has no PE header";
         return false;
     }
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) {
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+    const DWORD imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An image may declare fewer directories than the array has room for; entries past the declared
+    // number are not directories.
+    const DWORD delayed =
+        header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+            ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress
+            : 0;
+    if (imports == 0 && delayed == 0) {
         if (error != nullptr) *error = "module imports nothing";
         return false;
     }
-    // The descriptor array has no count; an entry whose Name is zero ends it.
-    for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         desc->Name != 0; ++desc) {
-        auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-        // The two tables run in parallel: after loading, the first holds addresses and the second
-        // still holds names or ordinals, so index i means the same import in both.
-        const IMAGE_THUNK_DATA* names =
-            desc->OriginalFirstThunk != 0
-                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
-                : nullptr;
-        for (std::size_t i = 0; iat[i].u1.Function != 0; ++i) {
-            ImportSlot slot{reinterpret_cast<void**>(&iat[i].u1.Function), nullptr, false};
-            if (names != nullptr) {
-                // The union holds either an ordinal or an offset to a name, so this must be tested
-                // before AddressOfData is followed.
-                slot.byOrdinal = IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal);
-                if (!slot.byOrdinal) {
-                    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                        base + names[i].u1.AddressOfData);
-                    // Points into the module's image, so the name is valid only while the module
-                    // stays loaded.
-                    slot.name = reinterpret_cast<const char*>(byName->Name);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    // Neither descriptor array has a count; an entry whose DLL name is zero ends it.
+    if (imports != 0) {
+        for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+             desc->Name != 0; ++desc) {
+            AppendSlots(start, desc->FirstThunk, desc->OriginalFirstThunk, out);
+        }
+    }
+    if (delayed != 0) {
+        for (auto* desc = reinterpret_cast<const DelayDescriptor*>(base + delayed);
+             desc->dllName != 0; ++desc) {
+            // Older 32-bit images store addresses here, which count from zero.
+            const std::uintptr_t origin = (desc->attributes & 1) != 0 ? start : 0;
+            const std::size_t first = out->size();
+            AppendSlots(origin, desc->addressTable, desc->nameTable, out);
+            for (std::size_t i = first; i < out->size(); ++i) {
+                ImportSlot& slot = (*out)[i];
+                // Until its first call, a slot points to a stub in the module. An address below
+                // the base wraps to a large offset and so counts as outside too.
+                const auto target = reinterpret_cast<std::uintptr_t>(*slot.slot);
+                if (target - start < header.SizeOfImage) {
+                    slot.pendingDll = reinterpret_cast<const char*>(origin + desc->dllName);
                 }
             }
-            out->push_back(slot);
         }
     }
     return true;
@@ -265,6 +315,23 @@
     if (slot.name != nullptr) return std::strcmp(slot.name, name) == 0;
     void* real = RealAddress(name);
     return real != nullptr && *slot.slot == real;
+}
+
+// The address for passing calls of the slot's function on, or null when its DLL cannot be loaded or
+// lacks the function. A delay-load stub will not do: when called, it writes the real address into
+// the slot and so removes the hook.
+void* PassOnAddress(const ImportSlot& slot) {
+    if (slot.pendingDll == nullptr) return *slot.slot;
+    // In a program that patches itself, an earlier hook lies in the module's image just as a stub
+    // does. A slot in the patch list holds such a hook, and calls must go on to it.
+    for (const Patch& p : TheState().patches) {
+        if (p.slot == slot.slot) return *slot.slot;
+    }
+    if (slot.name == nullptr) return nullptr;
+    // The DLL is never freed, because the address must stay valid while a hook may call it.
+    HMODULE dll = ::LoadLibraryA(slot.pendingDll);
+    if (dll == nullptr) return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(dll, slot.name));
 }
 
 }  // namespace
@@ -325,6 +392,16 @@
 
     std::vector<ImportSlot> slots;
     if (!ImportSlots(module, &slots, error)) return false;
+    // RealAddress searches only loaded DLLs, and the DLL of a delay-loaded MessageBoxW may not be
+    // loaded yet. It is loaded here only if boxes are shown, since the real function has no other
+    // use.
+    if (options.showBoxes && s.realMessageBoxW == nullptr) {
+        for (const ImportSlot& slot : slots) {
+            if (!SlotIs(slot, "MessageBoxW")) continue;
+            s.realMessageBoxW = reinterpret_cast<MessageBoxWFn>(PassOnAddress(slot));
+            if (s.realMessageBoxW != nullptr) break;
+        }
+    }
     bool found[4] = {false, false, false, false};
     bool writeFailed = false;
     for (const ImportSlot& slot : slots) {
@@ -374,7 +451,8 @@
 }
 
 // Adds to the same patch list as Intercept without clearing it, so hooks already in place for
-// other names stay active.
+// other names stay active. The DLL of a delay-loaded import is loaded here only if the caller asks
+// for *original.
 bool PatchImport(void* module, const char* name, void* hook, void** original) {
     std::vector<ImportSlot> slots;
     if (!ImportSlots(module, &slots, nullptr)) return false;
@@ -386,9 +464,14 @@
         // passing calls on through *original still reaches the listener. With several slots,
         // *original keeps the address from the last one.
         void* before = *slot.slot;
+        // Differs from `before` for a delay-load stub, which is right for restoring the slot but
+        // not for passing calls on. If the real function cannot be found, the stub is handed out
+        // after all, and the module's own loading code deals with the failure.
+        void* passOn = original != nullptr ? PassOnAddress(slot) : nullptr;
+        if (passOn == nullptr) passOn = before;
         if (!WriteSlot(slot.slot, hook)) return false;
         s.patches.push_back({slot.slot, before});
-        if (original != nullptr) *original = before;
+        if (original != nullptr) *original = passOn;
         done = true;
     }
     if (done) s.module = static_cast<HMODULE>(module);
